The tests that start a second copy judge its end by the bare exit code, so a crash or a failed start is not recognised as such. The update test that expects the program to stay up also accepts a program that could not be started. A failed check should say how the run ended and what it wrote. Unknown arguments should be tested alike with and without a running first copy, and more forwarded command lines should be covered, including several later copies in turn. A refused file name must lead to no upload.

The tests here depend on one fact about a child process: how it ended. The present code answers that question in several ways. `run()` keeps a `finished` flag and an exit code, while the second-copy tests and the launcher test each build their own `QProcess` and read `exitCode()` directly. I want one answer that they can share.

The direct readings are weak because `QProcess::exitCode()` only has a meaning when `exitStatus()` is `NormalExit`. In `unknownArgumentsAreReportedNotUploaded` and `secondCopyForwards` the wait is for `QProcess::NotRunning`, and that state is also reached after a crash and after a start that failed. Neither test looks at `exitStatus()` or `error()` afterwards.

Take the "no arguments" row of `secondCopyForwards` with a program file that cannot be executed. The state becomes `NotRunning`, `exitCode()` is still its initial 0, and `QCOMPARE(second.exitCode(), 0)` passes. The test then fails because `received` is empty instead of "running_again", which points at the forwarding although no program ran. With the new lines the run ends as `NotStarted`, `exitedWith(0)` is false, and the message says that the program could not be started.

`run()` has a similar ambiguity from the other side. `waitForFinished()` returns false at the deadline, but also when the process never started, so `finished` is false in both cases. `pendingUpdateThatCannotStartIsKept` relies on `!result.finished` to mean that the program went on running. For a failed start that check passes, and only the later look at the error log can fail.

I therefore replace the flag with four endings: `NotStarted`, `StillRunning`, `Crashed` and `Exited`. The exit code stays -1 unless the exit was normal, as before. `exitedWith()` requires both a normal exit and the right code, and the update test asks for `StillRunning` by name. A second boolean next to `finished` would also work, but it would allow combinations that mean nothing, and each test would have to check both flags.

The four endings are also worth reporting. `QVERIFY(result.finished)` tells the reader of a failure nothing beyond its own expression. `summary()` gives the ending together with standard output and standard error, so a missing library or a complaint from the platform plugin shows up in the test log at once. It is used only as the text of a failed check, so its exact wording matters to no test.

The tests differ in folder, program and environment, so `run()` alone cannot serve them. I put the work into `runIn()`, which takes those three things, and keep `run()` as the short form for the built program in the home folder. The launcher test passes its own environment with `LD_LIBRARY_PATH`, and the upload test passes `/bin/sh` with its script, whose text I leave alone.

One detail decides how `runIn()` waits. `waitForFinished()` does not run the test's event loop, so a `QLocalServer` in the same thread would neither accept nor read while the second copy is alive. If the second copy waits for its bytes to be taken, that could stall it. The second-copy tests avoid this today with `QTRY_VERIFY_WITH_TIMEOUT`, so the common function uses `QTest::qWaitFor`, which also processes events. The 20 s and 3 s limits stay.

The listening side is duplicated too: both tests connect `newConnection`, take one pending connection and append to `received`. `FakeFirstCopy` holds that once. It takes the pending connections in a loop, because the signal is not a promise that exactly one is waiting. The received bytes and the counter are declared before the server, so they outlive it and its sockets during destruction.

After the sender has ended, the present tests wait 100 ms and then compare. I keep that pause, because a connection that has not been accepted yet cannot be counted. `readToEnd()` then also waits up to 5 s until the accepted connections have closed. A process that has ended has closed its sockets, so this normally costs nothing, but on a loaded machine a message is no longer compared half read.

With this in place, more cases are cheap. Unknown arguments have three rows today, and only `-x` is tried with a first copy listening. I turn the three command lines into a small table and run each with and without a first copy, which gives six rows. For example, `real.png missing.png` must produce "Unknown switch or no such file: missing.png" both times, and the listening side must receive nothing. The existing comment already says that the report is the same from a second copy.

For forwarding I add a single file, two files, and help after a file name. A single `a.png` must arrive as its absolute path with a closing NUL byte after the marker, just as the mixed row already expects for each item. The help row expects no bytes, since `-help` alone sends none today. That help also wins over a file name in a second copy is an inference from that row and still has to be confirmed by running it.

A separate test starts four copies one after another against the same listener: a file, a refused switch, no arguments, and a file with `-z`. After each one the whole received content is compared, so the second step must leave it unchanged and the third must append exactly "running_again". A single-start test cannot show this, because it never looks at what a later copy adds to an earlier message.

Finally, the upload test checks only the exit code and the error text when the name is not valid UTF-8. Its decoy is the name that a lossy decode would reach, yet nothing checks that the decoy stays unsent. I move the `stored` lambda ahead of the branch and require an empty upload folder after one second. That pause cannot rule out a much later upload, but against a local service it should be long enough to catch a wrongly forwarded name. The other rows keep their check for exactly one upload holding the name.

@@ -18,6 +18,42 @@
 
 #include <memory>
 
+// Plays the first copy: listens where it would, answers nothing and keeps every byte it is sent.
+class FakeFirstCopy
+{
+public:
+    bool listen(const QString &socketName)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket *peer = m_server.nextPendingConnection()) {
+                ++m_open;
+                QObject::connect(peer, &QLocalSocket::readyRead, &m_server,
+                    [this, peer] { m_received += peer->readAll(); });
+                QObject::connect(
+                    peer, &QLocalSocket::disconnected, &m_server, [this] { --m_open; });
+            }
+        });
+        return m_server.listen(socketName);
+    }
+
+    // For use once the sender has ended: gives a connection still under way time to be accepted,
+    // then waits until each accepted one is closed. False when one stays open.
+    bool readToEnd()
+    {
+        QTest::qWait(100);
+        return QTest::qWaitFor([this] { return m_open == 0; }, 5000);
+    }
+
+    // What all connections so far have brought, in the order it came.
+    QByteArray received() const { return m_received; }
+
+private:
+    // Declared before the server, so they outlive it and its sockets.
+    QByteArray m_received;
+    int m_open = 0;
+    QLocalServer m_server;
+};
+
 // Runs of the real program: its help texts, what a second copy sends to the first, and the
 // hand-over to a downloaded update. Each run gets a home and a runtime folder of its own.
 class TestKuvoProgram : public QObject
@@ -32,6 +68,7 @@
     void unknownArgumentsAreReportedNotUploaded();
     void secondCopyForwards_data();
     void secondCopyForwards();
+    void laterCopiesAreHeardInTurn();
     void secondCopyUploadsTheFileItNames_data();
     void secondCopyUploadsTheFileItNames();
     void pendingUpdateIsStartedInsteadOfThisCopy();
@@ -42,20 +79,30 @@
 private:
     struct Run
     {
-        // False when the program was still running at the deadline and had to be killed.
-        bool finished = false;
-        // Exit code of a normal exit; stays -1 after a crash or a kill.
+        // StillRunning: not ended at the deadline, so it had to be killed.
+        enum class End { NotStarted, StillRunning, Crashed, Exited };
+        End end = End::NotStarted;
+        // Exit code of a normal exit; stays -1 after any other end.
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+
+        bool exitedWith(int code) const { return end == End::Exited && exitCode == code; }
+        // The text of a failed check: how the run ended and what it wrote.
+        QByteArray summary() const;
     };
     // Without a screen the program finds no display, as on a console or over plain ssh.
     QProcessEnvironment environment(bool screen = false) const;
     // Starts the program with the given arguments and waits up to waitMs; a program still running
     // then is killed, and the result holds whatever output it had written.
     Run run(const QStringList &arguments, int waitMs, bool screen = false);
+    // The same for any program, working folder and environment.
+    static Run runIn(const QString &folder, const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &env, int waitMs = 20000);
     QString home() const { return m_root->path() + QStringLiteral("/home"); }
     QString runtime() const { return m_root->path() + QStringLiteral("/runtime"); }
+    // Where a first copy listens for later ones.
+    QString socketName() const { return runtime() + QStringLiteral("/KuvoApp"); }
     // Where a pending update is left; the update tests check whether it is gone afterwards.
     QString updateFolder() const { return home() + QStringLiteral("/.kuvo/update/"); }
     void writeUpdate(const QByteArray &content);
@@ -90,22 +137,54 @@
     return env;
 }
 
+QByteArray TestKuvoProgram::Run::summary() const
+{
+    QByteArray how;
+    switch (end) {
+    case End::NotStarted:
+        how = "could not be started";
+        break;
+    case End::StillRunning:
+        how = "was still running at the deadline";
+        break;
+    case End::Crashed:
+        how = "crashed";
+        break;
+    case End::Exited:
+        how = "exited with code " + QByteArray::number(exitCode);
+        break;
+    }
+    return "the program " + how + "\nstandard output: " + out + "\nstandard error: " + err;
+}
+
 TestKuvoProgram::Run TestKuvoProgram::run(const QStringList &arguments, int waitMs, bool screen)
 {
+    return runIn(home(), QStringLiteral(KUVO_PROGRAM), arguments, environment(screen), waitMs);
+}
+
+TestKuvoProgram::Run TestKuvoProgram::runIn(const QString &folder, const QString &program,
+    const QStringList &arguments, const QProcessEnvironment &env, int waitMs)
+{
     QProcess process;
-    process.setProcessEnvironment(environment(screen));
-    process.setWorkingDirectory(home());
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
     // Output and errors are kept apart so each can be compared exactly.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QStringLiteral(KUVO_PROGRAM), arguments);
+    process.start(program, arguments);
     Run result;
-    result.finished = process.waitForFinished(waitMs);
-    if (!result.finished) {
+    // Events are handled meanwhile, so a FakeFirstCopy can accept and read while the program runs.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, waitMs)) {
+        result.end = Run::End::StillRunning;
         process.kill();
         // Waits for the killed process so its output can still be read.
         process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.end = Run::End::NotStarted;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.end = Run::End::Crashed;
     } else {
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.end = Run::End::Exited;
+        result.exitCode = process.exitCode();
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -142,8 +221,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, text);
     const Run result = run(arguments, 20000);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitedWith(0), result.summary().constData());
     QCOMPARE(result.out, text);
     // Printing help must create no settings folder.
     QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.kuvo")));
@@ -154,17 +232,28 @@
     QTest::addColumn<bool>("secondCopy");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("report");
-    // The double-dash form is not the -help switch and counts as unknown.
-    QTest::newRow("--help") << false << QStringList {"--help"}
-                            << QByteArray("Unknown switch or no such file: --help\n");
-    // One missing file spoils the whole call, even beside an existing one.
-    QTest::newRow("missing file beside a real one")
-        << false << QStringList {"real.png", "missing.png"}
-        << QByteArray("Unknown switch or no such file: missing.png\n");
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+        QByteArray unknown;
+    } calls[] = {
+        // The double-dash form is not the -help switch and counts as unknown.
+        {"--help", QStringList {"--help"}, "--help"},
+        // One missing file spoils the whole call, even beside an existing one.
+        {"missing file beside a real one", QStringList {"real.png", "missing.png"}, "missing.png"},
+        // So does an unknown switch.
+        {"unknown switch after a real file", QStringList {"real.png", "-x"}, "-x"},
+    };
     // The same report comes from a second copy, which must then forward nothing to the running
     // first copy.
-    QTest::newRow("second copy") << true << QStringList {"real.png", "-x"}
-                                 << QByteArray("Unknown switch or no such file: -x\n");
+    for (const bool secondCopy : {false, true}) {
+        for (const auto &call : calls) {
+            QTest::addRow("%s, %s", call.name, secondCopy ? "second copy" : "only copy")
+                << secondCopy << call.arguments
+                << QByteArray("Unknown switch or no such file: " + call.unknown + "\n");
+        }
+    }
 }
 
 // The copy that was started says so and ends; no settings folder means nothing was built
@@ -177,32 +266,19 @@
     QFile real(home() + QStringLiteral("/real.png"));
     QVERIFY(real.open(QIODevice::WriteOnly));
     real.close();
-    QLocalServer first;
-    QByteArray received;
-    if (secondCopy) {
-        // Claims the socket name of a first copy, so the started program sees itself as the second
-        // copy.
-        QVERIFY(first.listen(runtime() + QStringLiteral("/KuvoApp")));
-        connect(&first, &QLocalServer::newConnection, this, [&] {
-            QLocalSocket *peer = first.nextPendingConnection();
-            connect(
-                peer, &QLocalSocket::readyRead, this, [&, peer] { received += peer->readAll(); });
-        });
-    }
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setWorkingDirectory(home());
-    process.start(QStringLiteral(KUVO_PROGRAM), arguments);
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000);
+    FakeFirstCopy first;
+    // Claims the socket name of a first copy, so the started program sees itself as the second
+    // copy.
+    QVERIFY(!secondCopy || first.listen(socketName()));
+    const Run result = run(arguments, 20000);
     // Exit code 2 for bad arguments; the errors end with the report and the help follows on
     // standard output.
-    QCOMPARE(process.exitCode(), 2);
-    const QByteArray errors = process.readAllStandardError();
-    QVERIFY2(errors.endsWith(report), errors.constData());
-    QVERIFY(process.readAllStandardOutput().startsWith("Kuvo help"));
+    QVERIFY2(result.exitedWith(2), result.summary().constData());
+    QVERIFY2(result.err.endsWith(report), result.err.constData());
+    QVERIFY(result.out.startsWith("Kuvo help"));
     // Gives bytes still under way time to arrive before checking that none came.
-    QTest::qWait(100);
-    QCOMPARE(received, QByteArray());
+    QVERIFY(first.readToEnd());
+    QCOMPARE(first.received(), QByteArray());
     QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.kuvo")));
 }
 
@@ -216,7 +292,14 @@
     // ended by a NUL byte, so a semicolon inside a name stays part of it.
     QTest::newRow("files made absolute") << QStringList {
         "a.png", "-z", "sub/b;c.png"} << QByteArrayLiteral("/work/a.png\0-z\0/work/sub/b;c.png\0");
+    QTest::newRow("one file") << QStringList {"a.png"} << QByteArrayLiteral("/work/a.png\0");
+    QTest::newRow("two files in the order given")
+        << QStringList {"sub/b;c.png", "a.png"}
+        << QByteArrayLiteral("/work/sub/b;c.png\0/work/a.png\0");
     QTest::newRow("help sends nothing") << QStringList {"-help"} << QByteArray();
+    // The file beside -help is not passed on either.
+    QTest::newRow("help among files sends nothing")
+        << QStringList {"a.png", "-help"} << QByteArray();
 }
 
 void TestKuvoProgram::secondCopyForwards()
@@ -233,32 +316,55 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    // A fake first copy: it only listens and keeps what arrives.
-    QLocalServer first;
-    QVERIFY(first.listen(runtime() + QStringLiteral("/KuvoApp")));
-    QByteArray received;
-    connect(&first, &QLocalServer::newConnection, this, [&] {
-        QLocalSocket *peer = first.nextPendingConnection();
-        connect(peer, &QLocalSocket::readyRead, this, [&, peer] { received += peer->readAll(); });
-    });
-
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.setWorkingDirectory(work);
-    second.start(QStringLiteral(KUVO_PROGRAM), arguments);
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    FakeFirstCopy first;
+    QVERIFY(first.listen(socketName()));
+    const Run second = runIn(work, QStringLiteral(KUVO_PROGRAM), arguments, environment());
     // The second copy exits with 0 once it has handed its arguments over.
-    QCOMPARE(second.exitCode(), 0);
-    QTest::qWait(100);
+    QVERIFY2(second.exitedWith(0), second.summary().constData());
+    QVERIFY(first.readToEnd());
 
     if (message.isEmpty()) {
-        QCOMPARE(received, QByteArray());
-        QVERIFY(second.readAllStandardOutput().startsWith("Kuvo help"));
+        QCOMPARE(first.received(), QByteArray());
+        QVERIFY(second.out.startsWith("Kuvo help"));
     } else if (message == "running_again") {
-        QCOMPARE(received, message);
+        QCOMPARE(first.received(), message);
     } else {
         // Argument lists arrive after a marker framed by NUL bytes.
-        QCOMPARE(received, QByteArrayLiteral("\0kuvo-arguments\0") + message);
+        QCOMPARE(first.received(), QByteArrayLiteral("\0kuvo-arguments\0") + message);
+    }
+    QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.kuvo")));
+}
+
+// One first copy and several later ones: each adds its own message and nothing else, and one that
+// is refused in between adds none.
+void TestKuvoProgram::laterCopiesAreHeardInTurn()
+{
+    const QString picture = home() + QStringLiteral("/a.png");
+    QVERIFY(writeFile(picture, "a"));
+    const QByteArray marker = QByteArrayLiteral("\0kuvo-arguments\0");
+    const QByteArray named = picture.toUtf8() + '\0';
+    const struct
+    {
+        QStringList arguments;
+        int exitCode;
+        QByteArray message;
+    } copies[] = {
+        {QStringList {"a.png"}, 0, marker + named},
+        {QStringList {"a.png", "-x"}, 2, QByteArray()},
+        {QStringList(), 0, QByteArray("running_again")},
+        {QStringList {"a.png", "-z"}, 0, marker + named + QByteArrayLiteral("-z\0")},
+    };
+
+    FakeFirstCopy first;
+    QVERIFY(first.listen(socketName()));
+    QByteArray expected;
+    for (const auto &copy : copies) {
+        const Run later = run(copy.arguments, 20000);
+        QVERIFY2(later.exitedWith(copy.exitCode), later.summary().constData());
+        QVERIFY(first.readToEnd());
+        // Compared as a whole, so an earlier message must not come again.
+        expected += copy.message;
+        QCOMPARE(first.received(), expected);
     }
     QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.kuvo")));
 }
@@ -313,32 +419,32 @@
     QVERIFY(writeFile(work + QStringLiteral("/typed"), name));
     // The name passes through the shell byte for byte, as a user's shell passes it on; the same
     // name in the first copy's working folder must not be taken either.
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.setWorkingDirectory(work);
     // The script reads the name with a dot appended and strips it again, since command
     // substitution drops trailing newlines. It writes "decoy" into the decoy file, "first" into
     // the same name under HOME and the name itself into the named file, then execs the program
     // with the name. Only an upload whose content is the name proves the right file went.
-    second.start(QStringLiteral("/bin/sh"),
+    const Run second = runIn(work, QStringLiteral("/bin/sh"),
         {"-c",
             "n=$(cat typed; echo .); n=${n%.}; printf decoy > \"$1\"; printf first > "
             "\"$HOME/$n\"; printf %s \"$n\" > \"$n\"; exec \"$0\" \"$n\"",
-            KUVO_PROGRAM, decoy});
-    QVERIFY(second.waitForFinished(20000));
+            KUVO_PROGRAM, decoy},
+        environment());
+    const auto stored = [&] { // what the stand-in keeps of each upload, written as it comes
+        QByteArrayList all;
+        for (const QFileInfo &file : QDir(uploads).entryInfoList(QDir::Files))
+            all << contents(file.filePath());
+        return all;
+    };
     // A name that does not survive decoding to text and back cannot be forwarded: the second copy
     // must refuse with exit code 2, naming the file as decoded and encoded again.
     if (QString::fromUtf8(name).toUtf8() != name) {
-        QCOMPARE(second.exitCode(), 2);
-        QVERIFY(second.readAllStandardError().contains(QFile::encodeName(QFile::decodeName(name))));
+        QVERIFY2(second.exitedWith(2), second.summary().constData());
+        QVERIFY(second.err.contains(QFile::encodeName(QFile::decodeName(name))));
+        // Time for a wrongly forwarded name to be sent: neither the file nor its decoy may go.
+        QTest::qWait(1000);
+        QCOMPARE(stored(), QByteArrayList());
     } else {
-        QCOMPARE(second.exitCode(), 0);
-        const auto stored = [&] { // what the stand-in keeps of each upload, written as it comes
-            QByteArrayList all;
-            for (const QFileInfo &file : QDir(uploads).entryInfoList(QDir::Files))
-                all << contents(file.filePath());
-            return all;
-        };
+        QVERIFY2(second.exitedWith(0), second.summary().constData());
         // Exactly one upload arrives, and it holds the name, neither "decoy" nor "first".
         QTRY_COMPARE_WITH_TIMEOUT(stored(), QByteArrayList {name}, 20000);
     }
@@ -378,8 +484,7 @@
     // The service hosts point at a closed loopback port: nothing leaves the machine.
     const Run result = run({"-beta", "127.0.0.1:9", "127.0.0.1:9"}, 20000, true);
     // The program finishes with 0 after handing over instead of staying up.
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitedWith(0), result.summary().constData());
 
     const QString marker = home() + QStringLiteral("/update-started");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
@@ -403,7 +508,7 @@
     const Run result = run({"-beta", "127.0.0.1:9", "127.0.0.1:9"}, 3000, true);
     // Still running at the 3 s deadline means the program went on starting as usual; run() then
     // kills it.
-    QVERIFY2(!result.finished, "the program should have started as usual and kept running");
+    QVERIFY2(result.end == Run::End::StillRunning, result.summary().constData());
 
     QFile kept(home() + QStringLiteral("/.kuvo/update/Kuvo.exe"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -415,7 +520,8 @@
 
     // Unsigned, as an older version left it or a hand put it there, it is never run but goes.
     QVERIFY(QFile::remove(updateFolder() + QStringLiteral("package.sig")));
-    QVERIFY(!run({"-beta", "127.0.0.1:9", "127.0.0.1:9"}, 3000, true).finished);
+    const Run again = run({"-beta", "127.0.0.1:9", "127.0.0.1:9"}, 3000, true);
+    QVERIFY2(again.end == Run::End::StillRunning, again.summary().constData());
     QVERIFY(!QFileInfo::exists(updateFolder()));
     // The log file is still open from above, so this reads on from where the first read stopped.
     QVERIFY(log.readAll().contains("signature"));
@@ -460,20 +566,16 @@
 
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), home());
-    QProcess launcher;
-    launcher.setProcessEnvironment(env);
-    launcher.setWorkingDirectory(home());
-    launcher.start(folder + QStringLiteral("kuvo"), arguments);
-    QVERIFY(launcher.waitForFinished(20000));
-    const QByteArray errors = launcher.readAllStandardError();
+    const Run launcher = runIn(home(), folder + QStringLiteral("kuvo"), arguments, env);
+    const QByteArray errors = launcher.err;
     if (reason.isNull()) {
-        QCOMPARE(launcher.exitCode(), 0);
-        QVERIFY(launcher.readAllStandardOutput().startsWith("Kuvo help"));
+        QVERIFY2(launcher.exitedWith(0), launcher.summary().constData());
+        QVERIFY(launcher.out.startsWith("Kuvo help"));
         return;
     }
     // Exit code 127, with a message naming the planted path in the launcher's own folder and the
     // loader's reason.
-    QCOMPARE(launcher.exitCode(), 127);
+    QVERIFY2(launcher.exitedWith(127), launcher.summary().constData());
     QVERIFY2(errors.contains("kuvo: the program could not be loaded: "
                  + QFile::encodeName(planted.fileName()) + ": " + reason),
         errors.constData());
